Make the lookups behind the people screens cheaper for large projects. Resolving a group's members, offering members in the picker, listing members who can still be assigned for makeup, and collecting performer names without a group all repeat work. They rescan a whole list for each id or member, build a fresh search text for each member tested, or split and normalise performer texts already handled. Checking whether an artist can be assigned also copies a shift only to discard it. These run as the views refresh and the user types, so the cost should grow far more slowly. Results, their order and duplicate handling must stay exactly as they are.

The functions I am looking at are pure queries over lists that come from the loaded project. Each is correct, but several do work proportional to the product of two list lengths. The widgets call them directly: the groups view calls resolvedMembers for a group, the member picker calls pickerMembers with its current query, and the makeup editor calls assignableMembers and canAssign. The results are probably recomputed on each refresh, so the repeated work lands on the UI thread.

resolvedMembers is the clearest case. For every id in group.memberIds it runs std::find_if over members from the start. An id whose member no longer exists costs a full scan, and an id that occurs twice pays for its scan twice. The groups view probably does this for one group after another, which multiplies the cost again.

pickerMembers has the same shape from the other side: every member triggers group.memberIds.contains, which is a linear search of the string list. For a member that passes this test, a non-empty query also makes the function build m.name + m.role + m.detail as a temporary string, search it and throw it away. With a query that the user is typing, that is at least one allocation for nearly every member outside the group on each call.

assignableMembers runs std::any_of over detail.makeup for every member, and it does so before looking at the role, so even makeup artists pay for a scan whose answer is irrelevant. The worst case is a member without an assignment, because the scan then reaches the end of the list. Those are also the members that the function exists to find, unless they are makeup artists.

candidateNames already uses a set, so it is not quadratic. Its waste is different: it splits item.performers for every item, even when several items carry the same text, and it normalises each resulting name before asking whether that name is known. When it meets a new name it also hashes the canonical form twice, once in contains and once in insert.

For resolvedMembers I consider indexing all members by id, but the function receives only one group at a time. That index would be rebuilt for each group and would hold mostly members that the group never mentions. An index shared between groups would need a different signature, and the callers should not have to change. So I turn it round: the hash holds only the ids the group wants, and one pass over members fills in pointers. The pass stops as soon as every distinct id is resolved.

Three properties have to survive in that function. The first member with a given id wins today, because find_if stops at the first match, so the pass fills a slot only while it is still null. Output follows memberIds, so the final loop still walks that list rather than the hash. A repeated id repeats its member, which follows from the same loop. The pointers refer to elements of the const members list and are used only inside the call, so they cannot dangle.

Take memberIds of m3, m9, m1, m3 and members m1, m2, m3. Today the four searches compare 3, 3, 1 and 3 ids, which is ten comparisons, and the result is m3, m1, m3. With the hash there are three distinct ids and one pass over three members. That pass resolves m1 and m3 and leaves m9 null, and the final loop gives m3, m1, m3 again. At this size the hash is no faster, but its cost is the sum of the two list lengths rather than their product.

For the picker, a QSet built from group.memberIds answers the exclusion test. The search text stays a run of name, role and detail, because a match may span two fields; testing the three fields separately would lose such matches. I keep one QString across the loop, truncate it and append to it. Truncating to zero keeps the storage, whereas QString::clear would release it. I also keep QString::contains with Qt::CaseInsensitive instead of switching to QStringMatcher, so the matching rules are the same call as before.

In assignableMembers a set of assigned member ids is built once, and the role is tested first. Both conditions are free of side effects, so their order does not affect the outcome. Several assignments for one member collapse in the set, which is harmless because only the existence of an assignment matters.

For candidateNames, a performers text that has been read before cannot contribute anything: all its names are already in seen, either as group names or as names met earlier. Skipping it therefore leaves both the list and the first spelling kept unchanged. The raw name can also be looked up before normalising. Since seen holds only NFC forms, a raw name found there is its own NFC form. A decomposed spelling is not found that way, so it still goes through normalized and is compared as it is now.

As an example, take three items with performers "A、B", "A、B" and "B、C", and no groups. The present code splits three texts and normalises six names. The new code splits the first and third texts and normalises A, B and C once each, because the second text is skipped and the B in the third is found directly. The names collected are A, B, C either way, and they go through the same sortedScalars call afterwards.

canAssign is a smaller matter. It calls shiftOf, which returns a MakeupShift by value, and then asks only has_value. A pointer-returning search that both functions share removes the copy and keeps the rule that the first shift wins in a single place. shiftOf still returns a copy, because its callers receive an optional record and must go on doing so.

Tests should pin results rather than timings. Useful cases are a group with a repeated id and a missing one, two members sharing an id, a picker query that spans name and role, a long member followed by a short one to show that the buffer carries nothing over, two assignments for one member, and a name that appears composed in one item and decomposed in another. The cost I accept is that very small groups now pay for a little hashing where a scan was already cheap, and I prefer that to a size threshold I have not measured.

@@ -11,6 +11,8 @@
 #include "rules/ProjectPermissions.h"
 #include "rules/TextRules.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace PeopleRules {
@@ -23,6 +25,60 @@
 bool isDirector(const QString &role)
 {
     return role == QStringLiteral("总导演") || role == QStringLiteral("副导演");
+}
+
+// Adds the text and tells whether it was new, hashing it only once.
+bool insertNew(QSet<QString> &set, const QString &text)
+{
+    const qsizetype before = set.size();
+    set.insert(text);
+    return set.size() != before;
+}
+
+// The member behind each wanted id, null where there is none. Takes a single pass over the members,
+// which ends once every id is resolved; the first member with an id wins. The pointers lead into
+// `members`.
+QHash<QString, const ProjectMember *> membersByWantedId(const QStringList &ids,
+                                                        const QList<ProjectMember> &members)
+{
+    QHash<QString, const ProjectMember *> found;
+    found.reserve(ids.size());
+    for (const QString &id : ids) {
+        found.insert(id, nullptr);
+    }
+    qsizetype unresolved = found.size();
+    for (const ProjectMember &m : members) {
+        if (unresolved == 0) {
+            break;
+        }
+        const auto it = found.find(m.id);
+        if (it != found.end() && !it.value()) {
+            it.value() = &m;
+            --unresolved;
+        }
+    }
+    return found;
+}
+
+// The ids of all members that have at least one makeup assignment.
+QSet<QString> assignedMemberIds(const QList<MakeupAssignment> &makeup)
+{
+    QSet<QString> ids;
+    ids.reserve(makeup.size());
+    for (const MakeupAssignment &a : makeup) {
+        ids.insert(a.memberId);
+    }
+    return ids;
+}
+
+// The first shift for the artist, which wins if there are several, or null. The pointer leads into
+// `shifts`.
+const MakeupShift *findShift(const QList<MakeupShift> &shifts, const QString &artistId)
+{
+    const auto found = std::find_if(shifts.cbegin(), shifts.cend(), [&](const MakeupShift &shift) {
+        return shift.artistMemberId == artistId;
+    });
+    return found != shifts.cend() ? &*found : nullptr;
 }
 
 QStringList sortedScalars(QStringList list)
@@ -179,11 +235,18 @@
         seen.insert(group.name.normalized(QString::NormalizationForm_C));
     }
     QStringList names;
+    QSet<QString> readTexts;
     for (const RundownItem &item : detail->items) {
+        // A performers text met before holds only names already seen, so it is not split again.
+        if (!insertNew(readTexts, item.performers)) {
+            continue;
+        }
         for (const QString &name : PermissionPolicy::people(item.performers)) {
-            const QString canonical = name.normalized(QString::NormalizationForm_C);
-            if (!seen.contains(canonical)) {
-                seen.insert(canonical);
+            // A name found as written is its own NFC form, since the set holds nothing else.
+            if (seen.contains(name)) {
+                continue;
+            }
+            if (insertNew(seen, name.normalized(QString::NormalizationForm_C))) {
                 names.append(name);
             }
         }
@@ -196,11 +259,11 @@
     QList<ProjectMember> out;
     // Output follows the group's member order; ids with no matching member are skipped and a
     // repeated id repeats its member.
+    const QHash<QString, const ProjectMember *> found = membersByWantedId(group.memberIds, members);
+    out.reserve(group.memberIds.size());
     for (const QString &id : group.memberIds) {
-        const auto found = std::find_if(members.cbegin(), members.cend(),
-                                        [&](const ProjectMember &m) { return m.id == id; });
-        if (found != members.cend()) {
-            out.append(*found);
+        if (const ProjectMember *member = found.value(id)) {
+            out.append(*member);
         }
     }
     return out;
@@ -217,15 +280,25 @@
                                    const QString &query)
 {
     QList<ProjectMember> out;
+    const QSet<QString> inGroup(group.memberIds.cbegin(), group.memberIds.cend());
+    // Shared by all members: truncating keeps the storage, so the text is rarely reallocated.
+    QString searched;
     for (const ProjectMember &m : members) {
-        if (group.memberIds.contains(m.id)) {
+        if (inGroup.contains(m.id)) {
             continue;
         }
         // The query is matched against name, role and detail run together, so a match can span
         // where one field ends and the next begins.
-        if (query.isEmpty() || (m.name + m.role + m.detail).contains(query, Qt::CaseInsensitive)) {
-            out.append(m);
-        }
+        if (!query.isEmpty()) {
+            searched.truncate(0);
+            searched.append(m.name);
+            searched.append(m.role);
+            searched.append(m.detail);
+            if (!searched.contains(query, Qt::CaseInsensitive)) {
+                continue;
+            }
+        }
+        out.append(m);
     }
     return out;
 }
@@ -274,11 +347,8 @@
 
 std::optional<MakeupShift> shiftOf(const ProjectDetailResponse &detail, const QString &artistId)
 {
-    // The first shift for the artist wins if there are several.
-    for (const MakeupShift &shift : detail.makeupShifts) {
-        if (shift.artistMemberId == artistId) {
-            return shift;
-        }
+    if (const MakeupShift *shift = findShift(detail.makeupShifts, artistId)) {
+        return *shift;
     }
     return std::nullopt;
 }
@@ -286,11 +356,10 @@
 QList<ProjectMember> assignableMembers(const ProjectDetailResponse &detail)
 {
     QList<ProjectMember> out;
+    const QSet<QString> assigned = assignedMemberIds(detail.makeup);
     for (const ProjectMember &m : detail.members) {
-        const bool assigned = std::any_of(detail.makeup.cbegin(), detail.makeup.cend(),
-                                          [&](const MakeupAssignment &a) { return a.memberId == m.id; });
         // Makeup artists and anyone who already has an assignment are left out.
-        if (m.role != makeupArtistRole && !assigned) {
+        if (m.role != makeupArtistRole && !assigned.contains(m.id)) {
             out.append(m);
         }
     }
@@ -301,7 +370,8 @@
                bool saving)
 {
     // Besides both ids and no save running, the artist must already have a shift.
-    return !memberId.isEmpty() && !artistId.isEmpty() && !saving && shiftOf(detail, artistId).has_value();
+    return !memberId.isEmpty() && !artistId.isEmpty() && !saving &&
+           findShift(detail.makeupShifts, artistId) != nullptr;
 }
 
 int steppedDuration(int value, int direction)
